The privileged mover promises that all the system moves of one apply go through a single pkexec start, so the person answers polkit once. The tests check the states and the results, but nothing counts the starts. A mover that started pkexec for each move, or again after a cancel, would still pass.

Please have these tests check how often pkexec is started: once for a request with several moves, including moves of two formats in both directions, never twice when a run goes wrong, and not at all when there is nothing to move.

The mover's contract is one run of the helper through pkexec per call, so that polkit puts one question to the person for a whole apply. The tests compare the outcome's state, its results and what lies on disk afterwards. None of those values says how many times pkexec was started, so the central promise of the class is not checked.

A wrong mover shows the gap. Suppose it starts pkexec once per move and joins the answers. The request that moves `Echo.vst` and `Twice.vst` still ends in `State::Failed` with two results in the order asked. With the present checks that mover passes, although the person has answered two password prompts instead of one. With the count, `timesAsked()` is 2 where 1 is expected, and the test fails at that line.

The same holds for a run that goes wrong. If the mover reacts to a cancel by starting pkexec a second time, the `deny` case still ends in `State::Cancelled`, which is all that the state check looks at. For the person this is the worst version of the defect, because a dialog they have just dismissed comes back. After the change the `deny` case must show a difference of exactly 1 between the counts before and after the run.

The mover already takes the path of pkexec as a parameter, and this is the natural place to count. I put a small shell script in the test's temporary home. It appends a line to a file named after itself and then uses `exec` to hand over to `FAKE_PKEXEC` with the same arguments. Because of `exec`, the fake keeps the process id, the standard streams and the environment. The modes chosen through `FAKE_PKEXEC_MODE` should therefore behave as before, including the one that crashes and the one that floods.

I considered teaching the fake pkexec itself to count. That would change a program outside these tests, and possibly one that other tests use, for something only these tests need. A counter inside `PrivilegedMover` would be worse, because it would be production state kept only for a test, and it would count what the mover believes it did rather than what was really started. The script counts actual process starts.

The script is written in `SetUp`, after the base fixture has made its temporary folders, so every test has its own script and its own count starting at zero. The file that holds the count is created empty at the same time, so reading it before any start gives 0 and does not depend on how a missing file is read. The script also needs its execute permission. I assert that setting it succeeds, because otherwise every later failure would look like a missing pkexec.

The fixture's `run` has `FAKE_PKEXEC` as the default for its `pkexec` parameter. A default argument cannot call a non-static member function, and the counting script's path depends on the test's temporary home. I therefore drop that default and add an overload that takes only the moves and passes the script's path. Calls that give only moves now go through the counter without being rewritten, and calls that name a pkexec still mean what they say.

The count is cumulative within one test, which keeps the helper simple. In the first test it reads 1 after the two-move request and 2 after the move that puts `Echo.vst` back. In the table of failures I take the count before each case and use the difference, so an unexpected start in one case does not make all the later cases fail too.

The failure cases need different expectations. When the fake answers with a cancel, a missing agent, garbage, a flood or a crash, it has certainly been started, so the expected difference is exactly 1. The two `NoPolkit` cases name no pkexec that could be started, so the counter cannot move there. For `NoHelper` the mover probably looks for the helper before it starts anything, but the contract only promises a single run per call. I therefore require at most one start in that case and do not fix an order of checks that nobody has promised.

The request with no moves already has a check, but it passes an empty `QString` as pkexec. That shows such a request is `State::Done` even without pkexec, and I keep it. It does not show that a pkexec which does exist is left alone, so I add a second call with the counting script in place and require the count to stay where it was. Otherwise a mover that starts pkexec for an empty request whenever it finds one would go unnoticed.

A refused request and a busy library each involve one real start, since it is the helper that refuses or fails to take the lock. After both runs the count must be 2. This matters most for the busy lock, where trying again is a tempting thing to build into a mover. The waiting belongs inside the helper, after the person has agreed, so that a second attempt does not cost a second question.

The existing request with several moves stays within VST and goes in one direction. An apply can also switch some plug-ins off and others on across formats, and a mover that groups its work by folder could quietly start pkexec once per group. The new test sends ten moves, alternating VST bundles being switched off with Audio Units being switched on, and expects one start. It also expects every result in the order asked, an empty description, each bundle whole at its target and nothing left at its source.

For that test I create the two target folders beforehand. Whether the helper makes a missing target folder is a separate question, and this test should not fail because of it. The checks rest on what the mover already promises, so they should pass with the program as it stands. The tests must run as root for the helper to move anything, so they still have to be run that way before I rely on them.

@@ -3,6 +3,8 @@
 #include "helper/PrivilegedMover.h"
 #include "os/LibraryLock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -14,8 +16,23 @@
 
 class PrivilegedMoverTest : public HelperFixture {
 protected:
-    PrivilegedMover::Outcome run(const QList<helper::Move> &moves,
-                                 const QString &pkexec = FAKE_PKEXEC,
+    void SetUp() override
+    {
+        HelperFixture::SetUp();
+        // Notes each start in a file beside itself, then becomes the fake pkexec.
+        writeText(countingPkexec(), QByteArray("#!/bin/sh\necho asked >> \"$0.asked\"\nexec '")
+                                        + FAKE_PKEXEC + "' \"$@\"\n");
+        writeText(countingPkexec() + ".asked", QByteArray());
+        ASSERT_TRUE(QFile::setPermissions(
+            countingPkexec(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Through the counting pkexec, so that timesAsked() tells of it.
+    PrivilegedMover::Outcome run(const QList<helper::Move> &moves) const
+    {
+        return run(moves, countingPkexec());
+    }
+    PrivilegedMover::Outcome run(const QList<helper::Move> &moves, const QString &pkexec,
                                  const QString &helper = KORVANE_HELPER) const
     {
         PrivilegedMover mover(roots(), pkexec, helper);
@@ -26,6 +43,12 @@
     {
         return int(std::count_if(outcome.results.cbegin(), outcome.results.cend(),
                                  [](const auto &result) { return result.answered || result.ok; }));
+    }
+    QString countingPkexec() const { return homePath("counting-pkexec"); }
+    // How often the counting pkexec was started in this test so far.
+    int timesAsked() const
+    {
+        return int(readText(countingPkexec() + ".asked").count("asked"));
     }
 };
 
@@ -40,6 +63,7 @@
 
     const PrivilegedMover::Outcome outcome = run(moves);
 
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(outcome.state, State::Failed);
     ASSERT_EQ(outcome.results.size(), 2);
     EXPECT_EQ(outcome.results.at(0).move, moves.at(0));
@@ -49,6 +73,7 @@
     EXPECT_TRUE(PrivilegedMover::describe(outcome).contains("1 of 2"));
     EXPECT_TRUE(isWholeBundle(vstOff("Echo.vst")));
     EXPECT_EQ(run({{vstOff("Echo.vst"), vst("Echo.vst")}}).state, State::Done);
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
 }
 
@@ -69,18 +94,25 @@
     };
     const QList<Case> cases{{"run", "", KORVANE_HELPER, State::NoPolkit},
                             {"run", rootPath("no/pkexec"), KORVANE_HELPER, State::NoPolkit},
-                            {"run", FAKE_PKEXEC, rootPath("korvane-helper"), State::NoHelper},
-                            {"deny", FAKE_PKEXEC, KORVANE_HELPER, State::Cancelled},
-                            {"noagent", FAKE_PKEXEC, KORVANE_HELPER, State::NoAgent},
-                            {"garbage", FAKE_PKEXEC, KORVANE_HELPER, State::Broken},
-                            {"flood", FAKE_PKEXEC, KORVANE_HELPER, State::Broken},
-                            {"crash", FAKE_PKEXEC, KORVANE_HELPER, State::Broken}};
+                            {"run", countingPkexec(), rootPath("korvane-helper"), State::NoHelper},
+                            {"deny", countingPkexec(), KORVANE_HELPER, State::Cancelled},
+                            {"noagent", countingPkexec(), KORVANE_HELPER, State::NoAgent},
+                            {"garbage", countingPkexec(), KORVANE_HELPER, State::Broken},
+                            {"flood", countingPkexec(), KORVANE_HELPER, State::Broken},
+                            {"crash", countingPkexec(), KORVANE_HELPER, State::Broken}};
     for (const Case &way : cases) {
         SCOPED_TRACE(way.mode + (" " + way.pkexec + " " + way.helper).toStdString());
+        const int before = timesAsked();
         qputenv("FAKE_PKEXEC_MODE", way.mode);
         const PrivilegedMover::Outcome outcome = run(moves, way.pkexec, way.helper);
         qunsetenv("FAKE_PKEXEC_MODE");
+        const int asked = timesAsked() - before;
         EXPECT_EQ(outcome.state, way.state);
+        // Whatever went wrong, the person is not asked a second time.
+        EXPECT_LE(asked, 1);
+        if (way.state != State::NoPolkit && way.state != State::NoHelper) {
+            EXPECT_EQ(asked, 1);
+        }
         EXPECT_EQ(outcome.results.size(), moves.size());
         EXPECT_EQ(answered(outcome), 0);
         EXPECT_FALSE(PrivilegedMover::describe(outcome).isEmpty());
@@ -93,6 +125,36 @@
         }
     }
     EXPECT_EQ(run({}, QString()).state, State::Done);
+    const int before = timesAsked();
+    EXPECT_EQ(run({}).state, State::Done);
+    EXPECT_EQ(timesAsked(), before);
+}
+
+// Moves of two formats, some off and some on, are still one question to the person.
+TEST_F(PrivilegedMoverTest, AsksOnceForMovesOfTwoFormats)
+{
+    ASSERT_TRUE(QDir().mkpath(folder(TypeVST, LocSystemDisabled)));
+    ASSERT_TRUE(QDir().mkpath(folder(TypeAU, LocSystemActive)));
+    QList<helper::Move> moves;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("Plug-in %1").arg(i);
+        moves.append({makeBundle(vst(name + ".vst")), vstOff(name + ".vst")});
+        moves.append({makeBundle(auOff(name + ".component")), au(name + ".component")});
+    }
+
+    const PrivilegedMover::Outcome outcome = run(moves);
+
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(outcome.state, State::Done);
+    EXPECT_TRUE(PrivilegedMover::describe(outcome).isEmpty());
+    ASSERT_EQ(outcome.results.size(), moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves.at(i).from.toStdString());
+        EXPECT_EQ(outcome.results.at(i).move, moves.at(i));
+        EXPECT_TRUE(outcome.results.at(i).ok);
+        EXPECT_TRUE(isWholeBundle(moves.at(i).to));
+        EXPECT_FALSE(isThere(moves.at(i).from));
+    }
 }
 
 // The helper's refusal and a lock it could not take come back with their reasons; nothing moved.
@@ -110,6 +172,8 @@
     EXPECT_EQ(busy.state, State::LockBusy);
     EXPECT_TRUE(busy.holder.contains(QString::number(::getpid()))) << qPrintable(busy.holder);
     EXPECT_EQ(answered(busy), 0);
+    // Once for the refused request, once for the busy library: neither is tried again.
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_TRUE(isWholeBundle(vst("Echo.vst")));
 }
 
